The tests for Line repeat the same steps in several places: each makes a blank image, draws a segment coordinate by coordinate, often with the same offset added four times, and reads the pixels back. The text that identifies a random segment on failure is also spelled out twice in different ways, and the randomised check of LineBy against Line gives no segment at all when it fails. Please remove this repetition so the tests show what they check, and have that LineBy check name its segment too. Images, coordinates and expectations must stay as they are.

The Line tests share one sequence: create a blank image, call Line with four coordinates and kInk, then collect the painted pixels with PixelsOfColor. The table of straight lines does this on a 40 × 40 image, the slanted-line test on a 100 × 100 image, and the clipping test does it twice, on a 200 × 200 and a 20 × 12 image. The LineBy property test does it once more on an 80 × 80 image to get the reference line. The only things that vary are the image size and the segment, so most of what a reader sees in those loops is not what the test is about.

The offsets make this worse. The random segments have negative coordinates, so three of the loops move them into the image by adding 50, 100 or 40. Each does so by writing the addition out for every coordinate, and the slanted and LineBy tests repeat it when they refer to an end point. If somebody changes one of those offsets and misses a single term, the line silently becomes a different line. That may still be a valid segment, so the mistake need not show up as an obvious failure.

The failure messages have drifted as well. The slanted-line test builds a string called where from std::to_string calls, while the clipping test streams the four numbers directly, and both arrive at the same form, such as 0,0 -> 3,1. The last LineBy test has no message, so a failure there prints the two pixel sets and leaves the reader to work out which of the random segments produced them. The seed is fixed, so the failure can be reproduced, but finding the segment still takes a debugger or a temporary print.

Segment already exists as the natural carrier for these four numbers, so I build on it rather than introduce anything larger. I give it a stream operator for the message text, a Shifted function that moves it by one offset in both directions, and a LinePixels function that draws it on a fresh image of a given size and returns the set of painted pixels. Each of the three covers one of the repetitions above, and each is short enough to check by eye.

Segment is currently declared just before the random generator, which comes after the straight-line table. The table needs LinePixels too, so the struct has to move ahead of that test. Its cases then hold a Segment instead of four separate ints, and each row puts braces around its coordinates. I could keep the flat rows and rely on brace elision, but that tends to trigger missing-braces warnings, and the inner braces also separate the input from the expected pixels. The values in the rows do not change.

I consider a more general helper that accepts any drawing callback and so would serve LineBy as well. It would put a lambda at every call, which is about as long as the code it replaces. In the LineBy property test only one direct drawing remains, and there the call to LineBy is the very thing under test, so leaving it in plain sight seems better. A test fixture is another option, but it would hold no state, because every drawing has to start from a blank image.

That freshness matters. LinePixels creates its image inside the function, so paint from one segment cannot reach the next, which is how the loops behave today. It also draws in kInk and reads back kInk, so the two colours cannot diverge at a call site. Line clips by contract and does not fail for coordinates outside the image, so the helper needs no checks of its own for the point outside the image or for the 20 × 12 window.

The extreme rows need some care with arithmetic. The row from INT_MIN, INT_MIN to INT_MAX, INT_MAX would overflow if an offset were added to it or if a difference were taken. For that reason LinePixels passes the coordinates straight to Line, and shifting is a separate step that only the random tests use. Their ranges are 40, 60 and 30, so adding 50, 100 or 40 is far from any limit. The far-ends row at -2000000000 and 2000000000 likewise reaches Line untouched.

Take the segment 0,0 -> 3,1 in the slanted-line test. Today the code passes 50, 50, 53 and 51 to Line, expects max(3, 1) + 1 = 4 pixels, and looks for 50,50 and 53,51. With the new lines Shifted(s, 50) yields exactly those four numbers, the count is still computed from the differences of the unshifted segment, and the end points are read from the shifted one. The message keeps printing the unshifted segment, 0,0 -> 3,1, because that is the value the generator produced.

The same segment in the LineBy test is moved to 40,40 -> 43,41. Line paints 4 pixels, the end point 43,41 is erased, and LineBy starts at 40,40 with the offset 3, 1 and must paint the remaining 3 pixels. That comparison is the same before and after. The difference is that a mismatch now also prints 0,0 -> 3,1, where today it prints no segment.

In the clipping test the loop can run directly over the set that LinePixels returns. The range-based for keeps that returned set alive for the whole loop, and the set owns its pixels, so it does not matter that the image and the shifted segment are already gone. The window condition and the subtraction of 100 stay as they are, since they map pixels of the large image back to raw coordinates, and the small image is still drawn at the raw segment.

The stream operator has to be in the same namespace as Segment, because googletest finds it through argument-dependent lookup when the segment is streamed into an assertion. It also calls for the ostream header, which I include explicitly. No new test is needed, because the present assertions already pin down the behaviour: the pixel counts, both end points, connectedness, clipping and the omitted end point are all still compared against the same expectations. What I have to check is that no assertion is lost and that each image keeps its size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,33 +100,48 @@
   return set;
 }
 
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+// Names a segment in failure messages, for example "0,0 -> 3,1".
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2;
+}
+
+// The segment moved by `offset` both to the right and down.
+Segment Shifted(const Segment& s, int offset) {
+  return {s.x1 + offset, s.y1 + offset, s.x2 + offset, s.y2 + offset};
+}
+
+// The pixels that Line paints for s on a fresh image of the given size.
+PixelSet LinePixels(int width, int height, const Segment& s) {
+  Image image = BlankImage(width, height);
+  Line(image, s.x1, s.y1, s.x2, s.y2, kInk);
+  return PixelsOfColor(image, kInk);
+}
+
 TEST(Line, StraightLinesAndPoints) {
   struct Case {
     std::string name;
-    int x1, y1, x2, y2;
+    Segment line;
     PixelSet expected;
   };
   const std::vector<Case> cases = {
-      {"single point", 30, 30, 30, 30, {{30, 30}}},
-      {"horizontal", 2, 5, 6, 5, Rect(2, 5, 6, 5)},
-      {"horizontal reversed", 6, 5, 2, 5, Rect(2, 5, 6, 5)},
-      {"vertical", 4, 1, 4, 9, Rect(4, 1, 4, 9)},
-      {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-      {"anti-diagonal", 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
-      {"point outside", -1, 4, -1, 4, {}},
-      {"far ends clipped", -2000000000, 5, 2000000000, 5, Rect(0, 5, 39, 5)},
-      {"extreme diagonal", INT_MIN, INT_MIN, INT_MAX, INT_MAX, Diagonal(40)},
+      {"single point", {30, 30, 30, 30}, {{30, 30}}},
+      {"horizontal", {2, 5, 6, 5}, Rect(2, 5, 6, 5)},
+      {"horizontal reversed", {6, 5, 2, 5}, Rect(2, 5, 6, 5)},
+      {"vertical", {4, 1, 4, 9}, Rect(4, 1, 4, 9)},
+      {"diagonal", {0, 0, 3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"anti-diagonal", {3, 0, 0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {"point outside", {-1, 4, -1, 4}, {}},
+      {"far ends clipped", {-2000000000, 5, 2000000000, 5}, Rect(0, 5, 39, 5)},
+      {"extreme diagonal", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Diagonal(40)},
   };
   for (const Case& c : cases) {
-    Image image = BlankImage(40, 40);
-    Line(image, c.x1, c.y1, c.x2, c.y2, kInk);
-    EXPECT_EQ(PixelsOfColor(image, kInk), c.expected) << c.name;
-  }
-}
-
-struct Segment {
-  int x1, y1, x2, y2;
-};
+    EXPECT_EQ(LinePixels(40, 40, c.line), c.expected) << c.name;
+  }
+}
 
 // The fixed seed yields the same segments on every run, so any failure can be reproduced; each
 // coordinate lies in [−range, range].
@@ -166,20 +182,16 @@
   // Shifting by 50 keeps coordinates in 10..90, inside the 100 × 100 image, so nothing is clipped
   // here.
   for (const Segment& s : RandomSegments(300, 40)) {
-    Image image = BlankImage(100, 100);
-    Line(image, s.x1 + 50, s.y1 + 50, s.x2 + 50, s.y2 + 50, kInk);
-    const PixelSet pixels = PixelsOfColor(image, kInk);
-    const std::string where = std::to_string(s.x1) + "," + std::to_string(s.y1) + " -> " +
-                              std::to_string(s.x2) + "," + std::to_string(s.y2);
+    const Segment moved = Shifted(s, 50);
+    const PixelSet pixels = LinePixels(100, 100, moved);
     const int dx = s.x2 - s.x1;
     const int dy = s.y2 - s.y1;
     // One pixel per step along the longer axis keeps the line thin. For example, 0,0 → 3,1 must
     // give 4 pixels.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy)) + 1))
-        << where;
-    EXPECT_TRUE(pixels.contains({s.x1 + 50, s.y1 + 50})) << where;
-    EXPECT_TRUE(pixels.contains({s.x2 + 50, s.y2 + 50})) << where;
-    EXPECT_TRUE(EightConnected(pixels)) << where;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy)) + 1)) << s;
+    EXPECT_TRUE(pixels.contains({moved.x1, moved.y1})) << s;
+    EXPECT_TRUE(pixels.contains({moved.x2, moved.y2})) << s;
+    EXPECT_TRUE(EightConnected(pixels)) << s;
   }
 }
 
@@ -190,17 +202,12 @@
   // image is drawn at the raw coordinates, so it sees the same line through a 20 × 12 window at
   // the origin.
   for (const Segment& s : RandomSegments(300, 60)) {
-    Image large = BlankImage(200, 200);
-    Line(large, s.x1 + 100, s.y1 + 100, s.x2 + 100, s.y2 + 100, kInk);
-    Image small = BlankImage(20, 12);
-    Line(small, s.x1, s.y1, s.x2, s.y2, kInk);
-    PixelSet expected;
-    for (const auto& [x, y] : PixelsOfColor(large, kInk)) {
+    PixelSet expected;
+    for (const auto& [x, y] : LinePixels(200, 200, Shifted(s, 100))) {
       if (x - 100 >= 0 && x - 100 < 20 && y - 100 >= 0 && y - 100 < 12)
         expected.emplace(x - 100, y - 100);
     }
-    EXPECT_EQ(PixelsOfColor(small, kInk), expected)
-        << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2;
+    EXPECT_EQ(LinePixels(20, 12, s), expected) << s;
   }
 }
 
@@ -230,14 +237,13 @@
   for (const Segment& s : RandomSegments(200, 30)) {
     // Zero-length segments are left to the "no offset" case above.
     if (s.x1 == s.x2 && s.y1 == s.y2) continue;
-    Image full = BlankImage(80, 80);
-    Line(full, s.x1 + 40, s.y1 + 40, s.x2 + 40, s.y2 + 40, kInk);
-    PixelSet expected = PixelsOfColor(full, kInk);
+    const Segment moved = Shifted(s, 40);
+    PixelSet expected = LinePixels(80, 80, moved);
     // The end point is the only pixel LineBy may leave out.
-    expected.erase({s.x2 + 40, s.y2 + 40});
+    expected.erase({moved.x2, moved.y2});
     Image by = BlankImage(80, 80);
-    LineBy(by, s.x1 + 40, s.y1 + 40, s.x2 - s.x1, s.y2 - s.y1, kInk);
-    EXPECT_EQ(PixelsOfColor(by, kInk), expected);
+    LineBy(by, moved.x1, moved.y1, s.x2 - s.x1, s.y2 - s.y1, kInk);
+    EXPECT_EQ(PixelsOfColor(by, kInk), expected) << s;
   }
 }
 
